When the edit-and-save test of the plain-text editor finds wrong bytes in the saved file, the failure prints two whole contents and leaves the reader to spot the difference. The failure should also say where the contents first part and what each holds there, so that a wrong byte is quick to trace.

After each save the test compares contentOf(path) with c.edited through a bare EXPECT_EQ. The comparison is strict enough, but its failure output is weak for this kind of data. GoogleTest prints both strings in full, with unprintable bytes as escapes, and says nothing about the byte offset of the first mismatch. The longer the content and the more of it lies outside ASCII, the harder it is to find one changed byte by eye, although that byte is exactly what points to the fault in reading or writing.

I keep EXPECT_EQ and stream an extra message into it, rather than replace it with a predicate of my own. The check then stays exactly as strict, and the full contents are still printed next to the position. A helper, firstDifference, walks both strings while they agree and reports the offset with the byte on each side. I give the bytes in hexadecimal because that is how one writes such bytes in a C++ literal. The file is read once into a local, so the message describes the same bytes that were compared.

Suppose the expected content is "WORD \x81\x8d" and the file holds "WORD \x3f\x8d". Today the failure shows those two strings only. With the helper it adds "first difference at offset 5: written 0x3f, expected 0x81". If the file holds "WORD \x81" where "WORD \x81\r" is expected, the message is "first difference at offset 6: written the end, expected 0x0d", so a lost final line end is named as such.

The second example is the edge case that matters: one content may be a prefix of the other, so the helper must not index past the shorter one. The loop stops at either size, and the side that has run out is reported as the end. The byte goes through unsigned char before it is split into digits, since a plain char may be negative. For equal contents the message would make no sense, but GoogleTest evaluates the streamed operands only when the comparison fails. A passing run therefore prints nothing new.

@@ -43,6 +43,25 @@
     for (int b = 1; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Where two different contents part and the byte each holds there, for the message of a failed
+// comparison: a single wrong byte is hard to spot in two long escaped strings.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        // One content may be the beginning of the other.
+        if (at == bytes.size())
+            return std::string("the end");
+        const char* const digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+    };
+    return "first difference at offset " + std::to_string(at) + ": written " + byteAt(written) + ", expected " +
+           byteAt(expected);
 }
 
 // Gives each test a fresh folder with one file and a list of the message boxes shown. Later cases
@@ -86,7 +105,8 @@
         EXPECT_TRUE(form.isModified());
         EXPECT_TRUE(form.save());
         EXPECT_FALSE(form.isModified());
-        EXPECT_EQ(contentOf(path), c.edited);
+        const std::string written = contentOf(path);
+        EXPECT_EQ(written, c.edited) << firstDifference(written, c.edited);
         // The save goes through a neighbouring file with this ending, which must be gone once it
         // has replaced the original.
         EXPECT_FALSE(onDisk(path + ".new"));
